A statement can leave unfinished business on the station's connection. When `exec()` runs one that has rows, or a procedure answers with several results, the rest stays unread and later statements are refused. The error text is also fragile: a keep-alive `ping()` after a refused statement empties it, so the operator is not told what went wrong.

After each `exec()` or `forEach()` the connection should be ready for the next statement, or known as lost. The failure should stay readable until the next statement or connect. A refused role or a refused KILL should not be reported as an error.

Two problems here share one cause: a statement's outcome is left lying on the client connection instead of being taken in when the statement ends. The outcome has two parts, the result sets and the error, and the present code is careless with both.

The result sets come first. `exec()` ends with `return send(sql.toUtf8())`, and `send()` only calls `mysql_real_query()`. That is enough for an UPDATE or a SET, but the declaration of `exec()` also allows statements whose rows are not wanted. For such a statement the rows are never fetched, and the client library refuses every further command on that connection as out of sync.

Take `exec("SELECT 1")` followed by `exec("SET @a=1")`. Today the first call returns true. The second call starts with `mysql_ping()`, which fails with error 2014, "Commands out of sync". `isLostConnection()` does not count 2014 as a lost connection, so `exec()` returns false. Nothing repairs this state, because `ping()` also returns when the failure is not a loss, so the connection stays blocked until somebody opens it anew. With the rows read to their end inside the first call, both calls return true.

`forEach()` has the same gap one step later. It takes one result from the connection and frees it. A stored procedure that selects rows answers with those rows and then with a closing status, and that second answer stays pending. The rows arrive correctly and the next, innocent statement is refused, which makes the fault hard to trace to its origin.

I considered letting `exec()` simply call `forEach()` with a callback that ignores the rows. That would be short, but `forEach()` sends its statement again when the connection turns out to be lost, and a write must never be sent twice. So `exec()` keeps its own sending, and the two functions share only small helpers that work after the sending is done: `finishResult()`, `dropResult()` and `dropFurtherResults()`. They are free functions over the client's types, so the class declaration does not have to change.

One detail in `dropFurtherResults()` matters. `mysql_next_result()` may reset the affected row count even when no further result exists. `affectedRows()` and `matchedRows()` are read after ordinary writes, and the object tab compares `matchedRows()` with 0. I therefore ask `mysql_more_results()` first and move on only when something follows. For a plain UPDATE, `mysql_field_count()` is 0 and no further result is pending, so neither helper touches what the connection knows about the write.

In `forEach()` the contract towards callers stays. Only the first result is handed to `onRow`, and a statement without columns still gives `Rows::Ok`. A result that cannot be fetched still gives `Rows::Failed`, and rows that end with an error still give `Rows::Cut`. An error in a later result of a procedure now gives `Rows::Cut` as well, because the statement did not run to its end. When `onRow` returns false, the answer remains `Rows::Ok`, since the caller has what it wanted.

The early stop has a quieter weakness today. For a streamed result, `mysql_free_result()` reads the remaining rows, and the code checks for an error only when it was not stopped. If the connection breaks during that reading, `m_lost` stays false. Reading the remainder in `finishResult()` and looking at `mysql_errno()` afterwards lets `noteFailure()` mark the loss at once. A later statement then does not go out on a dead connection first. The cost is the same, because the remaining rows had to be read in any case.

The error is the second part. `noteFailure()` clears `m_error` and copies the text only for a lost connection; for any other failure `errorText()` asks the connection. But the connection remembers only its latest round trip. Suppose a statement with a syntax error is refused with number 1064, and the watcher calls `ping()` before the text is read. The ping succeeds and clears the connection's error, so `errorText()` falls back to the empty `m_error`, while `errorNumber()` still gives 1064 from `m_errno`. A box built from that empty text probably claims that there is no connection at all.

The remedy is to copy both number and text in `noteFailure()` for every failure, and to let `errorText()` and `errorNumber()` return only those copies. In the same example the ping then changes nothing: the number is 1064 and the text is the server's syntax message. Since the copies no longer vanish by themselves, `send()` has to clear them before each statement, otherwise a successful statement would be followed by the error of an older one. That also ends a small oddity: the error that `rollback()` puts back currently outlives later successful statements.

`ping()` needs more care, because it can reopen the connection, and a successful connect clears the error. When there was a connection at the start, the stored error belongs to a statement, so I put it back after a successful reopening. When there was none, the stored error is that of a failed connect, and it should disappear once the server is back, as it does now. If the reopening fails, or an open transaction forbids it, the newer error stands, because that is what the next statement will meet. A ping that fails without a loss leaves the statement's error alone.

Two refusals that the code tolerates on purpose currently leak into `errorText()`. One is the role statement after a connect, which an administrator's account may be refused. The other is the KILL in `settleLostCommit()` when the old session is already gone. Once `errorText()` no longer looks at the connection, the role refusal disappears from it without further code, and I only state that in the comment. For the KILL I call `noteFailure()` only when the connection itself was lost, so that the following `ready()` can still reopen it.

`rollback()` must still save and restore the error around its two statements, because `send()` now clears it each time. It can read the members directly. The comment on `m_error` in the class declaration speaks of a failure that left no connection to ask, which is narrower than its new use. `rollback()` already stores other errors there, so the wording is worth widening when the declaration is next touched.

Tests need a real server. One should run `exec("SELECT 1")` and then a second statement, and expect both to succeed. Another should call a procedure that selects rows through `forEach()`, check that only its first result is handed over, and then run an ordinary query. A third should provoke a refused statement, call `ping()`, and compare `errorText()` and `errorNumber()` before and after, once with the session alive and once after it was killed. Finally, an UPDATE through `exec()` should still report its `affectedRows()` and `matchedRows()`, and a successful statement after a refused one should leave an empty `errorText()`.

@@ -27,6 +27,46 @@
     // connection.
     return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == CR_CONN_HOST_ERROR
         || error == CR_CONNECTION_ERROR || error == 1927 || error == 4031;
+}
+
+// Reads what is left of a result and frees it. False when its rows ended with
+// an error, which the connection then still holds.
+bool finishResult(MYSQL *connection, MYSQL_RES *result)
+{
+    // Freeing a streamed result would read the rest as well, but would not
+    // tell whether the connection lived through it.
+    while (mysql_fetch_row(result)) {
+    }
+    const bool whole = mysql_errno(connection) == 0;
+    mysql_free_result(result);
+    return whole;
+}
+
+// Takes the result the connection stands at and drops its rows, one by one,
+// so that memory does not grow with them. False when that met an error.
+bool dropResult(MYSQL *connection)
+{
+    if (mysql_field_count(connection) == 0)
+        return true; // a statement without rows
+    MYSQL_RES *result = mysql_use_result(connection);
+    return result && finishResult(connection, result);
+}
+
+// A procedure answers with the rows of each of its queries and a closing
+// status. Until all of that is read the client refuses the next statement as
+// out of sync. False when one of these results is an error.
+bool dropFurtherResults(MYSQL *connection)
+{
+    // Asked first: moving on where nothing follows could forget how many
+    // rows the statement wrote.
+    while (mysql_more_results(connection)) {
+        const int next = mysql_next_result(connection);
+        if (next < 0)
+            break;
+        if (next > 0 || !dropResult(connection))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +188,8 @@
         return false;
     }
     // An account that does not hold the role (an administrator's, who reads
-    // everything anyway) goes on without it.
+    // everything anyway) goes on without it. The refusal is not noted: the
+    // connect has succeeded, and errorText() has nothing to tell.
     if (!m_account.role.isEmpty()) {
         const QByteArray role = Sql::takeRole(m_account.role).toUtf8();
         mysql_real_query(connection, role.constData(), static_cast<unsigned long>(role.size()));
@@ -169,13 +210,14 @@
 
 void Database::noteFailure()
 {
-    m_error.clear();
-    m_errno = m_connection ? mysql_errno(m_connection) : 0;
-    if (m_connection && isLostConnection(m_errno)) {
-        // Kept for errorText(); the connection itself is of no further use.
-        m_error = QString::fromUtf8(mysql_error(m_connection));
-        m_lost = true;
-    }
+    if (!m_connection)
+        return;
+    // Copied while the connection still holds them: its next round trip, a
+    // ping included, puts its own outcome in their place.
+    m_errno = mysql_errno(m_connection);
+    m_error = QString::fromUtf8(mysql_error(m_connection));
+    if (isLostConnection(m_errno))
+        m_lost = true; // the connection itself is of no further use
 }
 
 bool Database::ready()
@@ -198,6 +240,9 @@
 
 bool Database::send(const QByteArray &text)
 {
+    // The error told is that of the latest statement: an older one ends here.
+    m_error.clear();
+    m_errno = 0;
     if (mysql_real_query(m_connection, text.constData(), static_cast<unsigned long>(text.size())) == 0)
         return true;
     noteFailure();
@@ -206,17 +251,25 @@
 
 void Database::ping()
 {
+    if (!m_connection && m_account.login.isEmpty())
+        return; // never opened, or closed
+    // A ping may come between a statement's failure and the moment its error
+    // is told, so that error outlives it, also when the connection is opened
+    // again. Without a connection the error is that of the last connect: it
+    // ends with the connect that succeeds.
+    const bool ofStatement = m_connection != nullptr;
+    const QString error = m_error;
+    const unsigned int number = m_errno;
     if (m_connection && !m_lost) {
-        if (mysql_ping(m_connection) == 0)
+        if (mysql_ping(m_connection) == 0 || !isLostConnection(mysql_errno(m_connection)))
             return;
         noteFailure();
-        if (!m_lost)
-            return;
-    } else if (!m_connection && m_account.login.isEmpty()) {
-        return; // never opened, or closed
     }
     m_lost = true;
-    ready();
+    if (ready() && ofStatement) {
+        m_error = error;
+        m_errno = number;
+    }
 }
 
 void Database::close()
@@ -245,7 +298,14 @@
         if (!m_lost || !ready())
             return false;
     }
-    return send(sql.toUtf8());
+    if (!send(sql.toUtf8()))
+        return false;
+    // Rows that nobody wants must still be read, or the connection would
+    // refuse every statement after this one.
+    if (dropResult(m_connection) && dropFurtherResults(m_connection))
+        return true;
+    noteFailure();
+    return false;
 }
 
 bool Database::begin()
@@ -303,8 +363,10 @@
     m_transactionId = 0;
     if (!open || !m_connection || m_lost)
         return;
-    const QString error = errorText();
-    const unsigned int number = errorNumber();
+    // The statements below clear the error as any other does: the one that
+    // made the caller give up is put back after them.
+    const QString error = m_error;
+    const unsigned int number = m_errno;
     exec(QStringLiteral("ROLLBACK"));
     exec(QStringLiteral("SET SESSION wait_timeout=@@global.wait_timeout"));
     m_error = error;
@@ -331,8 +393,12 @@
     if (!number || serverAge + 2 < sessionAge)
         return ready();
     const QByteArray kill = "KILL CONNECTION " + QByteArray::number(lost.session);
-    if (mysql_real_query(m_connection, kill.constData(), static_cast<unsigned long>(kill.size())) != 0)
-        noteFailure(); // no such session any more
+    const bool refused = mysql_real_query(m_connection, kill.constData(), static_cast<unsigned long>(kill.size())) != 0;
+    // A refusal says as a rule that there is no such session any more, which
+    // is no error to tell. Only a connection lost here is noted, so that
+    // ready() opens it again.
+    if (refused && isLostConnection(mysql_errno(m_connection)))
+        noteFailure();
     return ready();
 }
 
@@ -346,30 +412,35 @@
         if (!m_lost || !ready() || !send(text))
             return Rows::Failed;
     }
-    MYSQL_RES *result = fetch == Fetch::Stored ? mysql_store_result(m_connection) : mysql_use_result(m_connection);
-    if (!result) {
-        // No result set at all: an error, or a statement that has no rows.
-        if (mysql_errno(m_connection)) {
+    bool stopped = false;
+    bool whole = true;
+    // Without columns it was a statement that has no rows.
+    if (mysql_field_count(m_connection) != 0) {
+        MYSQL_RES *result = fetch == Fetch::Stored ? mysql_store_result(m_connection) : mysql_use_result(m_connection);
+        if (!result) {
             noteFailure();
             return Rows::Failed;
         }
-        return Rows::Ok;
-    }
-    const unsigned int fields = mysql_num_fields(result);
-    bool stopped = false;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        if (!onRow(DbRow(row, mysql_fetch_lengths(result), fields))) {
-            stopped = true;
-            break;
+        const unsigned int fields = mysql_num_fields(result);
+        while (!stopped) {
+            MYSQL_ROW row = mysql_fetch_row(result);
+            if (!row)
+                break;
+            stopped = !onRow(DbRow(row, mysql_fetch_lengths(result), fields));
         }
-    }
-    const bool cut = !stopped && mysql_errno(m_connection) != 0;
-    if (cut)
+        // The rows a streamed result still has after an early stop are read
+        // here; the connection is then ready for the next statement.
+        whole = finishResult(m_connection, result);
+    }
+    // Only the first result's rows are handed on; what a procedure answers
+    // after them is read and dropped.
+    if (whole)
+        whole = dropFurtherResults(m_connection);
+    if (!whole)
         noteFailure();
-    // Freeing a streamed result that was stopped early reads its remaining
-    // rows from the server; the connection is then ready for the next one.
-    mysql_free_result(result);
-    return cut ? Rows::Cut : Rows::Ok;
+    // A caller that stopped has the rows it wanted, whatever became of the
+    // rest: a connection lost on the way is noted for the next statement.
+    return whole || stopped ? Rows::Ok : Rows::Cut;
 }
 
 Database::Lookup Database::selectOne(const QString &sql, const std::function<void(const DbRow &)> &onRow)
@@ -395,15 +466,13 @@
 
 QString Database::errorText() const
 {
-    if (m_connection && !m_lost && mysql_errno(m_connection))
-        return QString::fromUtf8(mysql_error(m_connection));
+    // Never asked of the connection, which knows only its latest round trip:
+    // noteFailure() and connectNow() keep what went wrong.
     return m_error;
 }
 
 unsigned int Database::errorNumber() const
 {
-    if (m_connection && !m_lost && mysql_errno(m_connection))
-        return mysql_errno(m_connection);
     return m_errno;
 }
 
